An output path that ends in '/' names a folder, yet today the walk ignores that '/'. If `new` is missing, `new/` is accepted as the place for a new file called `new`; if `report.txt` is a regular file, `report.txt/` is accepted as that file. The kernel refuses both, and the walk is meant to follow paths as the kernel would. Such paths should be refused, with an error naming the folder that is missing or is no folder. The same should hold when a symbolic link at the path's end has text ending in '/'. Paths ending at an existing folder should keep their present result.

The walk takes names off a queue and judges each one by whether it is the last. When the lookup fails, only `!last` turns the failure into a missing folder; a last name that fails with `ENOENT` becomes a place for a new file. When something other than a symbolic link stands at the last name, the walk returns it whatever it is. Neither decision looks at whether a '/' came after that name, so the path's own statement that it means a folder is lost.

Take the path `new/` in a folder with nothing called `new`. The queue probably holds just `new`, because its splitting drops the empty name after the '/'. So `last` is true, `errno` is `ENOENT`, and the present lines return a place named `new` with no file there. Someone who mistyped a folder, or forgot to create it, gets a regular file under that name. Under the new lines the same failure goes to `folderFails` with `new` and `ENOENT`, as it already would for the first name of `new/out`.

Now take `report.txt/` where `report.txt` is a regular file. The present lines reach `if (last)` and return the existing file, so the writer goes on as if the path had been `report.txt`. With the new condition, a last name followed by '/' is returned early only if it is a folder. Otherwise control falls through to the existing `S_ISDIR` check that guards every earlier name, and `report.txt` is refused with `ENOTDIR`. I like that no second error branch is needed: a name before a '/' is treated alike wherever it stands in the path.

Another way would be to keep an empty name or a "." at the end of the queue for a trailing '/'. With ".", `new/` would fail by itself, because `new` would no longer be last. But an existing folder `out/` would then come back as the name "." inside `out` instead of the name `out` in its parent, and callers use the returned folder and name in their messages and lookups. A separate boolean leaves the queue and the returned place alone, so I choose that.

Links need the same care. If the path ends at a link whose text is `target/`, the kernel wants `target` to be a folder, just as if the '/' had been typed. So `follow` sets the boolean when the link is the last name and its text ends in '/'. If names are still ahead, the '/' merely separates the text from them, and setting the boolean would be wrong: a link `b` holding `x/` in the path `b/c` must still allow a new file `c`. The text cannot be empty when `back()` is called, since the present code already refuses a `readlinkat` length of zero before that point.

Once set, the boolean must stay set. For `link/` where `link` holds `report.txt`, the text has no '/' at its end, but the path does, so the file it reaches has to be refused. Nothing in the new lines clears it, and any further link met as the last name can only add the same demand. The member starts from `m_Path`, which is declared before it and is therefore already bound when the initializer runs.

One message changes beyond the two main cases. A last name before a '/' whose lookup fails for another reason, such as `EACCES`, is now reported through `folderFails` too, instead of with the bare error text. That was a refusal already, and it now reads like the same failure on an earlier name. A known caller appends "." to a folder before it walks, so its path does not end in '/' and its result does not change on that account.

Tests should pin down `new/` and `report.txt/` as refused with nothing created or replaced, and `new` and `report.txt` as still accepted. They should also cover a final link holding `target/` with `target` missing and with it a regular file, `link/` leading to a file, and a link holding `x/` in the middle of a path. An existing folder given as `out/` should still return the name `out` with `exists` set.

@@ -3,9 +3,10 @@
  * the last folder and name as an OutputPlaceT. PathWalkT keeps a queue of names still ahead: a
  * symbolic link is checked against the sticky-folder rule, then its text is pushed onto the front
  * of that queue, and an absolute text restarts the walk at "/". A link under /proc is opened by
- * the kernel instead of read. The other functions are helpers the writer shares: a closing
- * descriptor holder, folder names for messages, a folder listing, the error thrower and user
- * names.
+ * the kernel instead of read. A '/' that ends the path, or ends the text of a link at the path's
+ * end, asks for a folder, so a missing name or a file before it is refused. The other functions
+ * are helpers the writer shares: a closing descriptor holder, folder names for messages, a folder
+ * listing, the error thrower and user names.
  */
 #include "output_path.h"
 
@@ -155,8 +156,9 @@
             if (::fstatat(m_Folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             {
                 // Only the last name may be missing, since a new file can take it; a missing name
-                // before it is a missing folder.
-                if (!last)
+                // before it is a missing folder, and so is a last name with a '/' after it: no
+                // file can be made as "new/".
+                if (!last || m_EndsInSlash)
                 {
                     folderFails(m_Shown + name, errno);
                 }
@@ -175,8 +177,10 @@
                 follow(name, info, last);
                 continue;
             }
-            // The last name is returned whatever stands there.
-            if (last)
+            // The last name is returned whatever stands there, unless a '/' after it asks for a
+            // folder and something else stands there: that is refused below, as it is for the names
+            // before the last.
+            if (last && (!m_EndsInSlash || S_ISDIR(info.st_mode)))
             {
                 return placeOf(std::move(name), &info);
             }
@@ -254,6 +258,12 @@
         // A link "b" holding "x/y", with "c" still ahead, leaves "x", "y", "c" to walk from b's
         // folder.
         m_Ahead.insert(m_Ahead.begin(), names.begin(), names.end());
+        // At the path's end, a link holding "x/" asks for a folder as the path "x/" would. With
+        // names still ahead, that '/' only parts "x" from them and says nothing of the last name.
+        if (last && to.back() == '/')
+        {
+            m_EndsInSlash = true;
+        }
         if (to.front() == '/')
         {
             startAt("/");
@@ -307,6 +317,10 @@
     // A reference to the caller's string: a walk must not outlive the path it was given.
     const std::string& m_Path;
     std::deque<std::string> m_Ahead;
+    // Whether a '/' follows the last name, which must then be a folder; m_Ahead holds names alone
+    // and does not tell. Once set it stays, since a link followed at the path's end cannot take the
+    // '/' back.
+    bool m_EndsInSlash = !m_Path.empty() && m_Path.back() == '/';
     FdT m_Folder;
     std::string m_Shown;
 };
